The word index gives no sign of what it has done. After a build, nobody can tell how many words and pairs went in, how many pairs were repeats, which holding numbers are covered or how long it took. An empty index looks like a search without matches. Building again silently discards the earlier words, and a lookup made while added pairs still await a build silently leaves them out. Please have the index report these things on standard error, so that missing search results can be diagnosed. Lookup results must stay the same, and search text must not appear in the messages.

The index works in two phases. Pairs are collected first, then `build()` turns them into `words_`, `start_` and `holdings_`, and finally it empties `pending_` and `numbers_`. Nothing in these steps is reported. If a search later returns too little, whoever investigates has to attach a debugger to learn whether the index was empty, incomplete or simply had no match, because all three give the same empty answer.

Two of these situations are mistakes in call order, and the present code hides both. Because `numbers_` is emptied at the end of `build()`, and `words_.assign(numbers_.size(), {})` starts the next build from that map alone, a second `build()` keeps nothing of the first index. Likewise, `addWordsBeginning` and `holdingsOf` search only `words_`, so a pair that was added after the last build does not affect their answer. Both outcomes follow from the design, but a caller who expects words to accumulate gets no hint of it.

A small example shows this. I add "sea" with holding 5, "ash" with holding 9 and "sea" with holding 5 again, then call `build()`. Today that is silent. With the new lines it reports 2 words from 3 pairs, 1 repeated pair dropped, and holdings from 5 to 9. If I then add "sea" with holding 12 and call `holdingsOf("sea")` before building, the answer is still just 5. The difference is a message that `holdingsOf()` leaves out 1 pair not built yet.

If I now call `build()` a second time, `numbers_` contains only "sea", so the new index has one word with holding 12, and `holdingsOf("ash")` returns an empty vector. Today nothing points to the cause. The new lines first say that `build()` discards the 2 words built before, and then report 1 word from 1 pair with holdings from 12 to 12. Those two messages together explain why "ash" has disappeared.

I considered changing the behaviour instead, for example by merging a second build into the first or by throwing when pairs are pending. Either would change what existing callers get, and rebuilding from scratch may be exactly what some caller intends. A message leaves that decision with the caller. An `assert` would be worse still, since it would stop a debug build over a legal call and say nothing in a release build, where the diagnosis is most likely to be needed.

For output I use `std::fprintf` to `stderr`. The class depends only on the standard library, and a logging callback would need a new member in its public interface, which is too much for a few lines of text. Standard error also keeps the messages away from anything the program writes to standard output. Each message starts with "WordIndex:", so the lines are easy to filter. Each comes from a single call, which makes it unlikely that messages from concurrent lookups are mixed together.

The lookup messages name the function and the number of pending pairs, but not the word or prefix. `CatalogueIndex.cpp` passes UTF-8 text to `addWordsBeginning`, and that text is probably what a reader typed into the search box. A library should not leave its readers' searches in a log, and the count is enough to identify the mistake. The build messages contain only numbers, so no text from the catalogue reaches the terminal either.

The number of collected pairs has to be read at the start of `build()`, because `pending_` is emptied at the end and loses its repeats before that. The number of repeats is then `collected - holdings.size()`, as `holdings_` has one entry for each distinct pair. The clock also starts at the top of the function. The elapsed time is computed as an argument to `reportBuilt`, before that function looks for the lowest and highest holding, so the reporting itself is not counted. The range needs one linear pass over `holdings_`, which should be cheap beside sorting.

The empty index needs separate treatment, because `std::minmax_element` on an empty vector returns iterators that must not be dereferenced. `reportBuilt` therefore returns early in that case, after saying that every lookup will find nothing. The warning about discarded words depends on `words_` being non-empty, so a first build does not trigger it, and neither does a build that follows an empty one. In correct use, a lookup pays only for comparing the pending count with zero, and it prints nothing.

A test should first confirm that the results are unchanged: `holdingsOf("sea")` gives 5 after the first build and still gives 5 while holding 12 is pending. By capturing standard error, it can then check the counts of 2 words, 3 pairs and 1 repeat, the holding range, the discard message on the second build, and the message for an empty build. It should also check that a lookup with nothing pending prints nothing, and that the searched word is absent from the pending message. The milliseconds should not be compared with a fixed value, since they vary between runs.

@@ -4,9 +4,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
 #include <numeric>
 
 namespace opac {
+
+// Diagnostics go to standard error, each line beginning with "WordIndex:", so that they are easy
+// to pick out and stay clear of anything written to standard output.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Lookups read only what build() has laid out, so pairs still pending do not affect their answer.
+// The word asked for stays out of the message, as it may be what a reader typed.
+void reportPending(const char *lookup, std::size_t pending)
+{
+    if (pending == 0)
+        return;
+    std::fprintf(stderr, "WordIndex: %s() leaves out %zu pairs added but not built yet\n", lookup, pending);
+}
+
+// collected counts the pairs before repeats were dropped; holdings has one entry for each pair
+// that was kept.
+void reportBuilt(std::size_t words, std::size_t collected, const std::vector<std::uint32_t> &holdings, double ms)
+{
+    std::fprintf(stderr, "WordIndex: built %zu words from %zu pairs in %.1f ms, %zu repeated pairs dropped\n",
+                 words, collected, ms, collected - holdings.size());
+    if (holdings.empty()) {
+        std::fputs("WordIndex: the index is empty, so every lookup will find nothing\n", stderr);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(holdings.begin(), holdings.end());
+    std::fprintf(stderr, "WordIndex: holdings run from %zu to %zu\n", std::size_t(*lowest), std::size_t(*highest));
+}
+
+} // namespace
 
 // bits_ holds one 64-bit word for each 64 holdings, rounded up. In a full set the last word keeps
 // only the bits below size, so members() reports nothing at or past size. For example, size 70
@@ -47,6 +85,13 @@
 
 void WordIndex::build()
 {
+    const Clock::time_point began = Clock::now();
+    // Counted now, because pending_ loses its repeats below and is emptied at the end.
+    const std::size_t collected = pending_.size();
+    // numbers_ and pending_ start afresh after each build, so nothing of an index built before
+    // carries over into this one.
+    if (!words_.empty())
+        std::fprintf(stderr, "WordIndex: build() discards the %zu words built before\n", words_.size());
     // Number the words in byte order, then the pairs sorted by that order give each word's run.
     words_.assign(numbers_.size(), {});
     // words_ gets each word at its number, so it is in first-seen order until it is reordered
@@ -84,10 +129,12 @@
     // Only words_, start_ and holdings_ keep their contents after this.
     pending_ = {};
     numbers_ = {};
+    reportBuilt(words_.size(), collected, holdings_, millisecondsSince(began));
 }
 
 void WordIndex::addWordsBeginning(std::string_view prefix, HoldingSet &set) const
 {
+    reportPending("addWordsBeginning", pending_.size());
     // In byte order, the words beginning with prefix lie together starting at lower_bound, so the
     // loop ends at the first word that does not match. An empty prefix matches every word.
     auto it = std::lower_bound(words_.begin(), words_.end(), prefix,
@@ -103,6 +150,7 @@
 
 std::vector<std::uint32_t> WordIndex::holdingsOf(std::string_view word) const
 {
+    reportPending("holdingsOf", pending_.size());
     auto it = std::lower_bound(words_.begin(), words_.end(), word,
                                [](const std::string &w, std::string_view p) { return std::string_view(w) < p; });
     // lower_bound only gives the first word not less than the one asked for, so an exact match is
